StartChrooted returns null for a usable directory when the path has a trailing slash, goes through a symlink or is relative, because the child's root is then spelled differently. It also polls for the full time-out when the directory does not exist, the fork fails or the child cannot chroot. Such spellings should work, and these failures should give null promptly, so that tests neither fail misleadingly nor stall.

StartChrooted forks a child that calls chroot on dir and then pauses, while the parent polls the link /proc/<pid>/root until its text equals dir. The kernel prints that link as an absolute path with symlinks resolved and no trailing slash. The comment in the predicate admits this and leaves the spelling to the caller. When the spelling differs, chroot succeeds, but the comparison can never hold, so a perfectly good child is discarded and the caller gets null.

The second weakness is in the failure path. When chroot fails, the child calls _exit(1), but the predicate only looks at the link and never notices that the child is gone. WaitFor then runs to its default time-out of 10000 ms. A failed fork ends the same way, because the link is built from a Pid() of -1 and readlink cannot succeed on it.

I resolve dir with realpath and use the result both for chroot and for the comparison. Stripping slashes by hand would leave symlinks and relative paths broken. Comparing device and inode numbers through stat would also accept other spellings, but the function promises that the root names dir, and comparing the resolved name stays closest to that. The call belongs before the fork: realpath allocates memory, and the header warns that the child is a fork of a threaded process. If realpath fails, there is no directory to enter, so null can be returned before any child exists. To notice an exit, I call Wait(0) in the predicate. It returns -1 while the child still runs and the wait status once it has exited, and it records the reaping, so the destructor does not signal that pid again. Calling waitpid directly here would bypass that bookkeeping.

Take an existing directory /tmp/a and the argument "/tmp/a/", where /tmp is no symlink. Today the link reads "/tmp/a", which never equals "/tmp/a/", so the result is null after the time-out. With the resolved name both sides are "/tmp/a" and the child is returned. For "/tmp/missing", today the child exits with 1 and the parent keeps polling; afterwards realpath fails and null comes back at once. If a regular file is passed, realpath succeeds but chroot fails, and the parent stops polling as soon as it sees the exit. The same holds for a process that lacks the privilege to chroot.

The exit has to end the polling without counting as success, so a separate flag distinguishes it from a matching root. A path that is already in the kernel's form resolves to itself, so callers such as the processor tests that pass m_dir should get the same child as before. A test should pin down a trailing slash and a symlink to a directory, both of which need the privilege to chroot, and a missing directory and a regular file, which should both give null well before the time-out.

@@ -10,6 +10,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -157,19 +158,35 @@
 
 std::unique_ptr<ChildProcess> StartChrooted(const std::string& dir)
 {
-    std::unique_ptr<ChildProcess> child(new ChildProcess([dir]() {
-        if (chroot(dir.c_str()) != 0) {
+    // The kernel prints a root as an absolute path without symlinks or a trailing slash, so dir is
+    // brought into that form. This comes before the fork because realpath allocates.
+    char* resolved = realpath(dir.c_str(), nullptr);
+    if (resolved == nullptr) {
+        return nullptr;
+    }
+    const std::string root = resolved;
+    free(resolved);
+    std::unique_ptr<ChildProcess> child(new ChildProcess([root]() {
+        if (chroot(root.c_str()) != 0) {
             _exit(1);
         }
         pause();
     }));
+    if (child->Pid() < 0) {
+        return nullptr;
+    }
     const std::string link = "/proc/" + std::to_string(child->Pid()) + "/root";
+    bool exited = false;
     bool in = ChildProcess::WaitFor([&]() {
+        // A child whose chroot failed has exited and never gets the root, so polling ends here.
+        if (child->Wait(0) != -1) {
+            exited = true;
+            return true;
+        }
         char buf[4096];
         ssize_t n = readlink(link.c_str(), buf, sizeof(buf));
-        // readlink adds no terminator, hence the length. dir has to be spelled as the kernel
-        // prints it, without symlinks or a trailing slash.
-        return n > 0 && std::string(buf, n) == dir;
+        // readlink adds no terminator, hence the length.
+        return n > 0 && std::string(buf, n) == root;
     });
-    return in ? std::move(child) : nullptr;
+    return in && !exited ? std::move(child) : nullptr;
 }
